The player set-up helper in the dialog tests always writes the nickname "ace", so no test can show that a screen follows a different name. The labels of two level-up screens shown in one run are not compared either. Let a test choose the nickname, and cover reaching level 9 and then level 10, so that values left over from the first screen are caught.

The `player` helper takes a level and an experience value and writes them to the shared `PlayerVarData`, but it sets `nickName` to "ace" and `headerIcon` to 2 on every call. A check that a label reads "ace" therefore cannot tell a screen that reads the current nickname from one that keeps an earlier one. The same kind of mistake could affect the numbers on a level-up screen, because the data lives in a singleton and a player can gain several levels in one session.

I want the nickname to be an optional third argument with "ace" as its default. Calls such as `player(10, 0)` then compile as before and still write "ace", while `player(10, 0, "bee")` writes "bee". A test could assign `nickName` itself after calling the helper, but that would split the player's set-up over two places. I take the argument as a `const char*` and still build a `std::string` from it, so the assignment keeps the form it has now. The head stays fixed because this case does not need to vary it. The helper's comment says that name and head are the same for all tests, which stops being true for the name, so it has to be reworded.

The new case shows two screens in the same world. With level 9 and the default name, the first should read "9" against "8", with the name "ace" and a stamina limit of 78. With level 10 and "bee", the second should read "10" against "9", with a limit of 80 and the new name. If the second screen kept the first one's labels, it would still show "9" and "ace", and the test would fail. I also compare the second screen's `tili_max_last` with the `tili_max` text saved from the first, since both should describe level 9. That ties the two screens together directly.

The order matters. Level 9 probably has no unlock text, so its screen should leave without opening a dialog, whereas level 10 announces one. Starting with level 9 keeps the world clear for the second screen. I take the label text into a local string before calling `RemoveSelf`, because the first screen must not be read once it is gone. One frame after each removal lets it take effect before the test goes on.

The touch filter belongs in this case too. `GuideCenter` keeps it as a single flag that the level-up screen switches off while it shows, so the second screen has to switch it off again after the first has restored it. I check that it is off while the second screen is up and on after each one leaves. The limits 78 and 80 come from the level table, so they have to be updated if that table changes. I leave out the limit for level 8, because this sequence does not need it.

@@ -59,14 +59,14 @@
         auto* label = dynamic_cast<engine::ui::Text*>(e->findWidgetByName(name));
         return label ? label->getStringValue() : "<none>";
     }
-    static void player(int level, int exp)
-    {
-        // Writes straight into the shared player data. Name and head are the same for all tests;
-        // level and experience are what they vary.
+    static void player(int level, int exp, const char* name = "ace")
+    {
+        // Writes straight into the shared player data. The head is the same for all tests; level
+        // and experience are what they vary, and the name where a test has to see it change.
         PlayerVarData* data = PlayerVarData::getInstance();
         data->roleLevel = level;
         data->currentExp = exp;
-        data->nickName = std::string("ace");
+        data->nickName = std::string(name);
         data->headerIcon = 2;
     }
 };
@@ -165,6 +165,37 @@
     EXPECT_EQ(static_cast<ConfirmDialog*>(dialogs[0])->getMessage(), "解锁精英关卡");
 }
 
+TEST_F(PlayerDialogsTest, LevelUpsInARowEachShowTheirOwnValues)
+{
+    // Level 9 comes first: it has no unlock text, so no dialog is left for the second screen.
+    player(9, 0);
+    PlayerLevelUp* first = PlayerLevelUp::create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text(first, "text_player_name"), "ace");
+    EXPECT_EQ(text(first, "player_level"), "9");
+    EXPECT_EQ(text(first, "player_level_last"), "8");
+    // Kept as a copy, since the first screen is gone when the second is read.
+    const std::string limit = text(first, "tili_max");
+    EXPECT_EQ(limit, "78");
+    first->RemoveSelf();
+    frames(1);
+    EXPECT_TRUE(GuideCenter::getInstance()->isTouchFilterOn());
+
+    // What the first screen gave as the new limit is the old one here.
+    player(10, 0, "bee");
+    PlayerLevelUp* second = PlayerLevelUp::create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text(second, "text_player_name"), "bee");
+    EXPECT_EQ(text(second, "player_level"), "10");
+    EXPECT_EQ(text(second, "player_level_last"), "9");
+    EXPECT_EQ(text(second, "tili_max"), "80");
+    EXPECT_EQ(text(second, "tili_max_last"), limit);
+    EXPECT_FALSE(GuideCenter::getInstance()->isTouchFilterOn());
+    second->RemoveSelf();
+    frames(1);
+    EXPECT_TRUE(GuideCenter::getInstance()->isTouchFilterOn());
+}
+
 TEST_F(PlayerDialogsTest, LevelUpLeavesQuietlyWithoutTextOrDuringAGuide)
 {
     struct Row {
